The OAuth2 push stories can pass, or fail in the wrong place, without showing what really happened. The sender filter story promises that mail from another sender brings no pass, yet it delivers that mail together with the matching one and accepts any lamp commands that come before the lit LED. A story whose lamp step or delivery fails also runs on and waits for things that can no longer come. I want the other sender's mail checked on its own, lamp commands never skipped between steps, and a story that ends at the step that failed.

The sender filter story delivers Hanako's message and then Taro's, one directly after the other, and only then looks at the lamp. The single expectation is that "CLS ON0 OF1 OF2 BEP " turns up somewhere among the commands since `seen`. The story is meant to show that Hanako's delivery leaves the count of hits at 0 and so brings no pass, but no check depends on that.

The cause is in `expect_lamp`. It joins the commands from `from` onwards and calls `find`, so anything in front of the match is accepted silently. That is reasonable when a step only asks whether a state is reached, but it cannot express that nothing happened.

Take a concrete log. Suppose the two dark passes occupy commands 0 to 7, so `seen` is 8. Suppose a broken filter lets Hanako's message bring a dark pass at commands 8 to 11, and Taro's then brings the lit one at 12 to 16. Today the search from 8 finds the lit sequence, the later dark pass is found too, and the total of one "BEP" still holds. The story passes although the push has ignored the filter.

There is a second weakness in the same helper. After a match it reads the log again and returns `lamp_.commands().size()`. Commands that arrive between the successful poll and that second read are counted as already seen. `expect_two_dark_passes` does the same. A check for silence built on such a position could miss exactly the stray pass it is there to catch, so the position has to be fixed first.

I therefore want the position to be the index directly after the last command of the match, taken from the same reading of the log that satisfied the wait. A small function can append one command at a time and return the index as soon as the joined text holds the sequence n times. In the example above, two dark passes give 8 even if the log has already grown to 12. An index after a match is at least 1, so 0 can stand for no match yet without ambiguity. The work is quadratic in the number of commands, which does not matter for the few dozen commands I expect here.

The same function serves both helpers. The two dark passes are simply the dark sequence counted twice from command 0, which is the same condition as today's count of at least 2. `expect_two_dark_passes` can become a one-line call and keep its comment, which still describes what it waits for.

Once the position is exact, a failed wait has no position to return. Today `expect_lamp` records a non-fatal failure and returns the current size anyway, so the story carries on from an arbitrary place. If a lit LED never comes, the story still marks the mail read and then spends up to another `kPatience`, which is 20000 ms, on a dark pass that has no reason to come. I prefer a fatal assertion there, with `seen` passed by reference, because a googletest helper that uses `ASSERT_TRUE` must return void.

A fatal assertion inside a helper only returns from that helper, however. `deliver` already has this problem: it asserts that Dovecot took the message, but the test body calls it as a plain statement and goes on to blame the lamp when the delivery was what failed. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the step that went wrong. I apply it to `start_monitoring` as well, which probably asserts in the same way. The price is that the closing comparisons of refreshes and logins no longer run after a failed lamp step, but the failure message carries `diagnosis()`, and those comparisons say little about a story that stopped halfway.

Setup has a similar silent step. The refresh token from `provider_.issue("alice")` goes straight into the `TokenCommand` string without a look at whether it is there. With an empty token the command would be built wrongly and the failure would surface much later, as a mail push that never starts. Keeping the token in a variable and asserting that it is not empty makes setup fail where the fault is, and a fatal failure in `SetUp` already keeps the test body from running.

For the silence itself, a test can only wait a bounded time. I choose 3000 ms for Hanako's message alone and look for any "CLS ", since every pass these stories expect starts with that command. Looking for new commands of any kind would be stricter, but it would also tie the story to lamp traffic that is not a pass. On a slow machine the limit can only make the check weaker; it cannot make a correct program fail. In the example, the stray pass at command 8 now ends the story with a message that names command 8.

A stray pass slower than 3000 ms would slip past that wait, so I add a second look. Once Taro's message has lit the LED, no dark pass may appear in the commands since the two starting ones. This holds because Taro's message is still unread at that point and Hanako's is not supposed to bring a pass at all. Taro's delivery also shows that the watcher was alive during the quiet wait, so the silence cannot come from a dead connection.

The end of that story has a condition of its own that goes unchecked: the LED goes out although Hanako's message is still unread. Dovecot's `flags` gives one line per message, so exactly one `\Seen` after the dark pass confirms that only Taro's message was read. Without it, the story would look the same if both had been marked.

In the first story the loop over two deliveries keeps its lamp sequences. Because both rounds make identical calls, I add a `SCOPED_TRACE` with the delivery number, so that a failure says which round it belongs to. I also count the beeps over the whole story and expect 2, one for each new message, in line with the filter story, which already expects a single beep for its one matching message.

I considered demanding that the very next pass always be the expected one, in every step. That would be shorter, but it would also forbid a harmless repeat of the same state after a delivery or a flag change, and nothing here promises that such repeats cannot occur. The promise about no pass concerns the other sender's mail, so I keep the strict check there and leave `expect_lamp` tolerant. What matters for these checks is that a correct program still passes each of them, that a dark pass caused by the filtered sender fails the story, and that a failed delivery is reported as a failed delivery.

@@ -26,7 +26,25 @@
     return text;
 }
 
+// The index after the last command of the nth run that reads expected, among the commands from index from on; 0 when
+// there are not that many (yet).
+std::size_t end_of_nth(const std::vector<std::string>& commands, std::size_t from, const std::string& expected,
+                       int n) {
+    std::string text;
+    for (std::size_t i = from; i < commands.size(); ++i) {
+        text += commands[i] + " ";
+        if (count_of(text, expected) >= n) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 constexpr char kStarted[] = "Email arrival of the mail push --> A start[No.0]";
+
+// How long (ms) a delivery that must bring no pass is given to bring one all the same. A machine too slow for it
+// makes the check weaker, never wrong.
+constexpr int kQuiet = 3000;
 
 // The token command: one refresh at the provider; the access token on standard output (and, for the test alone, in
 // a file outside the settings), the provider's error on standard error.
@@ -74,8 +92,10 @@
         tool_write("TlsFingerprint", own.fingerprint.c_str(), 0);
         tool_write("Auth", "1", 0);
         tool_write("OAuthSource", "3", 0);
-        const std::string command = dir_.path("bin/token") + " " + provider_.url("/token") + " " +
-                                    provider_.issue("alice").refresh_token + " " + dir_.path("bin/issued");
+        const std::string refresh_token = provider_.issue("alice").refresh_token;
+        ASSERT_FALSE(refresh_token.empty()) << "the provider issued no refresh token";
+        const std::string command = dir_.path("bin/token") + " " + provider_.url("/token") + " " + refresh_token +
+                                    " " + dir_.path("bin/issued");
         tool_write("TokenCommand", command.c_str(), 0);
     }
 
@@ -94,19 +114,30 @@
         ASSERT_TRUE(dovecot_->deliver("alice", "From: " + from + "\r\nSubject: Hello\r\n\r\nHi.\r\n"));
     }
 
-    std::size_t expect_lamp(std::size_t from, const std::string& expected) {
-        bool seen =
-            wait_until([&] { return joined(lamp_.commands(), from).find(expected) != std::string::npos; }, kPatience);
-        EXPECT_TRUE(seen) << "wanted '" << expected << "' since command " << from << "\n" << diagnosis();
-        return lamp_.commands().size();
+    // Waits until the commands from index seen on show expected n times, then moves seen to the command after the
+    // last of them: whatever follows is left for the next step. Fatal when they do not come, so call it (as every
+    // helper here that asserts) within ASSERT_NO_FATAL_FAILURE, which ends the story at the step that failed.
+    void expect_lamp(std::size_t& seen, const std::string& expected, int n = 1) {
+        std::size_t end = 0;
+        const bool came = wait_until(
+            [&] {
+                end = end_of_nth(lamp_.commands(), seen, expected, n);
+                return end > 0;
+            },
+            kPatience);
+        ASSERT_TRUE(came) << "wanted '" << expected << "' (times: " << n << ") since command " << seen << "\n"
+                          << diagnosis();
+        seen = end;
     }
 
     // The lamp after the first pass and the one the watcher's start brings: nothing lit.
-    std::size_t expect_two_dark_passes() {
-        bool seen = wait_until([&] { return count_of(joined(lamp_.commands(), 0), "CLS OF0 OF1 OF2 ") >= 2; },
-                               kPatience);
-        EXPECT_TRUE(seen) << diagnosis();
-        return lamp_.commands().size();
+    void expect_two_dark_passes(std::size_t& seen) { expect_lamp(seen, "CLS OF0 OF1 OF2 ", 2); }
+
+    // No pass, lit or dark, among the commands from index seen on, nor any within kQuiet. Each pass begins with CLS.
+    void expect_no_pass(std::size_t seen) {
+        const bool came =
+            wait_until([&] { return count_of(joined(lamp_.commands(), seen), "CLS ") > 0; }, kQuiet);
+        ASSERT_FALSE(came) << "wanted no pass since command " << seen << "\n" << diagnosis();
     }
 
     // Whether the provider no longer takes the last access token the command handed out, nor any before it.
@@ -142,18 +173,21 @@
 // of the push, a pass that logs in again (with the watcher's expired token, or a fresh one), and a watcher that
 // drops its connection when its token expires.
 TEST_F(OAuthPush, DeliveriesReachTheLedThroughIdleLongAfterTheTokenExpired) {
-    start_monitoring();
-    std::size_t seen = expect_two_dark_passes();
+    ASSERT_NO_FATAL_FAILURE(start_monitoring());
+    std::size_t seen = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_two_dark_passes(seen));
     ASSERT_TRUE(wait_until([&] { return tokens_expired(); }, kPatience)) << dir_.read("bin/issued");
 
     const long before = refreshes();
     const int logins = count_of(dovecot_->log(), "Login: user=<alice>");
     for (int delivery = 1; delivery <= 2; ++delivery) {
-        deliver("Taro <taro@example.com>");
-        seen = expect_lamp(seen, "CLS ON0 OF1 OF2 BEP ");
+        SCOPED_TRACE("delivery " + std::to_string(delivery));
+        ASSERT_NO_FATAL_FAILURE(deliver("Taro <taro@example.com>"));
+        ASSERT_NO_FATAL_FAILURE(expect_lamp(seen, "CLS ON0 OF1 OF2 BEP "));
         ASSERT_TRUE(dovecot_->mark_all_read("alice"));
-        seen = expect_lamp(seen, "CLS OF0 OF1 OF2 ");
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_lamp(seen, "CLS OF0 OF1 OF2 "));
+    }
+    EXPECT_EQ(count_of(joined(lamp_.commands(), 0), "BEP"), 2) << diagnosis(); // one for each delivery
     EXPECT_EQ(refreshes(), before);
     EXPECT_EQ(count_of(dovecot_->log(), "Login: user=<alice>"), logins) << diagnosis();
     EXPECT_EQ(count_of(log_text(dir_, "log"), kStarted), 1) << diagnosis(); // one connection all along
@@ -167,14 +201,25 @@
 TEST_F(OAuthPush, TheSenderFilterDecidesWhatThePushLights) {
     tool_write("SpecialAddress1", "taro@example.com", 0);
     tool_write("SpecialSearch1", "1", 0);
-    start_monitoring();
-    std::size_t seen = expect_two_dark_passes();
-
-    deliver("Hanako <hanako@example.com>");
-    deliver("Taro <taro@example.com>");
-    seen = expect_lamp(seen, "CLS ON0 OF1 OF2 BEP ");
+    ASSERT_NO_FATAL_FAILURE(start_monitoring());
+    std::size_t seen = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_two_dark_passes(seen));
+    const std::size_t started = seen;
+
+    // The other sender's message alone first: together with Taro's, a pass it brought would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(deliver("Hanako <hanako@example.com>"));
+    ASSERT_NO_FATAL_FAILURE(expect_no_pass(seen));
+
+    // Taro's lights the LED, which also shows that the watcher was at work all the while.
+    ASSERT_NO_FATAL_FAILURE(deliver("Taro <taro@example.com>"));
+    ASSERT_NO_FATAL_FAILURE(expect_lamp(seen, "CLS ON0 OF1 OF2 BEP "));
+    EXPECT_EQ(count_of(joined(lamp_.commands(), started), "CLS OF0 "), 0) // nor a late pass for Hanako's
+        << diagnosis();
+
     ASSERT_TRUE(dovecot_->doveadm({"flags", "add", "-u", "alice", "\\Seen", "mailbox", "INBOX", "from", "taro"}));
-    expect_lamp(seen, "CLS OF0 OF1 OF2 ");
+    ASSERT_NO_FATAL_FAILURE(expect_lamp(seen, "CLS OF0 OF1 OF2 "));
+    const std::string flags = dovecot_->flags("alice");
+    EXPECT_EQ(count_of(flags, "\\Seen"), 1) << flags; // Hanako's still unread
     EXPECT_EQ(count_of(joined(lamp_.commands(), 0), "BEP"), 1) << diagnosis();
     EXPECT_EQ(log_text(dir_, "err"), "");
 }
